Select All goes wrong on a screen that holds an empty element record. It writes a selection flag into a record that has no characters, and it counts that record as selected although it can never read as selected. Paste counts an empty clip in the same way. The selected count then disagrees with the flags, so the wrong property panel and the wrong commands can appear. After both commands the count should match the elements that are really selected. Select All should be offered only while something selectable is still unselected. Screens without empty records should behave as they do now.

The selection of a screen is kept twice. Each record carries a flag in its first character, and the store keeps a separate counter, SelectedCount(). The commands in this file write both by hand, so each of them has to keep the two in step by itself. Selected() already settles what an empty record means: it has no first character, so it counts as not selected.

SelectAll does not respect that rule. Its loop asks whether Selected(r) is false and, if so, assigns '1' to r[0], raises the counter and makes the element current. For an empty string Selected(r) is false, so the branch runs. The assignment then overwrites the string's terminator, which the standard leaves undefined for any value other than the null character. Even when the write does no visible harm, the string still has size zero, so the record still reads as unselected while the counter has gone up.

Take a screen with two elements, where element 1 is an ordinary record, element 2 is empty and nothing is selected. Today element 1 gets its flag and the counter becomes 1. Then element 2 gets the stray write, the counter becomes 2 and element 2 becomes current. Because the count is above one, the screen panel is shown, and the alignment commands are enabled by the test SelectedCount() > 1, although only one element is really selected.

With the new behaviour the same screen ends with element 1 flagged, a count of 1 and element 1 as the current element. The count of one leads to that element's own panel, which is what the user sees today when the screen holds just that one element. Alignment stays off, because one element has nothing to align with.

There is a worse variant. If SelectAll is called a second time on that screen, element 2 again reads as unselected, so the loop tries to raise the counter from 2 to 3 with only two elements. SetSelectedCount accepts values from 0 to the element count and throws std::out_of_range beyond that. The Select All command is disabled at that point, since 2 is not below 2, but a direct call to the method has no such protection.

Paste has a milder form of the same mistake. It does check record.empty() before it writes the flag, so it avoids the bad write, but it raises the counter for each clip regardless. With three clips of which the second is empty, it reports three selected elements and flags two. With a single empty clip, the count is 1 and the panel is chosen from Element(CurrentElement()), although no pasted element is selected. CopySelected probably never puts an empty record on the clipboard, so this needs a clip that arrives through SetClipboard by another route, but the count is wrong all the same.

The cause is that setting a flag and counting it are separate steps, and only one of them knows about empty records. I could add another empty() check to the branch in SelectAll and move the increment in Paste under its existing check. That would cure the two symptoms, but the rule would then live in several loops. I prefer one small function, SetFlag, that changes a flag only where there is a character for it and says whether it changed anything. The counter is then taken from the flags by FlaggedCount after the loop.

Counting the flags afterwards suits Paste better than counting changes. A clip copied from a selected element probably already carries '1', so setting its flag changes nothing, and a counter driven by SetFlag's return value would miss it. Counting what is flagged once all clips are in place gives the right number whatever the clips held before. The old selection has been cleared by then, so only pasted elements are counted.

In SelectAll the return value is useful for a different purpose. Today the current element becomes the last one that the loop newly selects, and I want to keep exactly that. With elements 2 and 4 of four already selected, elements 1 and 3 gain flags, element 3 becomes current and the count is 4, as before. If a screen contains only empty records, there is nothing to select, so the method returns at once in the same way as for a screen without elements.

The panel choice needs attention as well. ApplyUndoSlot already guards against a current element below 1 before it calls Element(), while Paste and SelectAll do not. Once the count can be zero after a paste, the unguarded expression in Paste would read a record that is not part of the selection. I therefore turn the guarded rule into SelectionPanel and use it in all three places: exactly one selected element with a valid number gives its own panel, anything else gives the screen panel. In ApplyUndoSlot the result does not change.

The enable rule for Select All has to follow. It compares SelectedCount() with ElementCount(), which worked only because the counter was inflated. With a correct count, the two-element screen would stay at 1 below 2, and the command would remain enabled for ever without being able to do anything. Comparing with SelectableCount, the number of non-empty records, gives 1 against 1 and turns it off. On a screen without elements the comparison is 0 against 0, so the separate test for a non-zero element count is no longer needed.

Clearing is already safe for empty records, because those loops write '0' only where Selected(r) is true. Paste and SelectNone nevertheless repeat the same loop followed by SetSelectedCount(0), so I put the pair into ClearSelection and let both call it. SelectNone still leaves the current element number alone and still does not mark the project changed. A first character other than '0' and '1' is also left as it is, because SetFlag sees no difference between unselected and cleared.

I leave the restacking rule alone. It compares the selected count with the element count, and an unselected empty record beside a selected element does have a place in the stacking order that can change. The extra passes over the records are cheap: a screen has at most 255 elements, and each step looks only at whether a string is empty or at its first character. That holds for UpdateCommandStates too, even though it runs on a timer.

Tests should pin down the two-element screen first: after SelectAll the count is 1, the current element is 1, the second record is still empty and kSelectAll is off after UpdateCommandStates. A screen with only an empty record should keep a count of 0 and show no element panel. For Paste, three clips with an empty one in the middle should add three elements and select two, and a single empty clip should lead to the screen panel. A case with four ordinary records and elements 2 and 4 preselected should confirm the count of 4 and current element 3.

@@ -37,6 +37,59 @@
     return KindNumber(ElementKindOf(r));
 }
 
+// Sets or clears the selection flag of a record and returns whether the flag changed. An empty
+// record has no character to hold the flag, so it is left alone and can never be selected.
+bool SetFlag(std::string& r, bool on)
+{
+    if (r.empty() || Selected(r) == on)
+        return false;
+    r[0] = on ? '1' : '0';
+    return true;
+}
+
+// How many elements of the current screen can be selected: all but the empty records.
+int SelectableCount(const CScreenStore& store)
+{
+    int count = 0;
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        if (!store.Element(i).empty())
+            ++count;
+    }
+    return count;
+}
+
+// How many elements of the current screen carry the flag. The store keeps its counter apart from
+// the flags, so a command that sets flags takes the counter from here afterwards.
+int FlaggedCount(const CScreenStore& store)
+{
+    int count = 0;
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        if (Selected(store.Element(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Clears the flags of the current screen and the counter with them. The current element number
+// stays.
+void ClearSelection(CScreenStore& store)
+{
+    for (int i = 1; i <= store.ElementCount(); ++i)
+        SetFlag(store.Element(i), false);
+    store.SetSelectedCount(0);
+}
+
+// The panel that suits the selection: the element's own panel when exactly one is selected, the
+// screen panel when none or several are.
+int SelectionPanel(const CScreenStore& store)
+{
+    // Elements are numbered from 1, so the test for a current element of at least 1 must come
+    // before Element() is called.
+    if (store.SelectedCount() != 1 || store.CurrentElement() < 1)
+        return panel::kScreen;
+    return PanelOf(store.Element(store.CurrentElement()));
+}
+
 // An element's x or y in dots.
 int Position(std::string_view r, bool horizontal)
 {
@@ -62,12 +115,8 @@
     RemoveUnusedBitmaps();
     LoadScreenBitmaps();
     RefillElementList();
-    // Elements are numbered from 1, so the test for a current element of at least 1 must come
-    // before Element() is called. With none or several selected, the screen panel is shown.
-    const int kind = store_.SelectedCount() == 1 && store_.CurrentElement() >= 1
-                         ? PanelOf(store_.Element(store_.CurrentElement()))
-                         : panel::kScreen;
-    View().ShowPropertyPanel(View().PanelKind(), kind);
+    // The selection came back with the snapshot, so the panel is chosen anew.
+    View().ShowPropertyPanel(View().PanelKind(), SelectionPanel(store_));
     View().MarkCanvas();
     MarkModified();
 }
@@ -152,27 +201,19 @@
         View().ShowMessage(kPastePartly);
     // The old selection is cleared before anything is added, so that the pasted elements alone end
     // up selected.
-    for (int i = 1; i <= store_.ElementCount(); ++i) {
-        std::string& r = store_.Element(i);
-        if (Selected(r))
-            r[0] = '0';
-    }
-    // The counter is kept apart from the flags in the records and must be reset with them; the
-    // loop below counts it up again.
-    store_.SetSelectedCount(0);
+    ClearSelection(store_);
     for (int i = 0; i < n; ++i) {
         std::string record = store_.Clip(i);
-        if (!record.empty())
-            record[0] = '1';
+        SetFlag(record, true);
         // The count grows first, so that Element(ElementCount()) addresses the new last slot.
         store_.SetElementCount(store_.ElementCount() + 1);
         store_.Element(store_.ElementCount()) = std::move(record);
-        store_.SetSelectedCount(store_.SelectedCount() + 1);
-    }
+    }
+    // An empty clip is pasted like the others but takes no flag, so it must not be counted. Of
+    // three clips with an empty one among them, two end up selected.
+    store_.SetSelectedCount(FlaggedCount(store_));
     RefillElementList();
-    const int kind =
-        store_.SelectedCount() > 1 ? panel::kScreen : PanelOf(store_.Element(store_.CurrentElement()));
-    View().ShowPropertyPanel(View().PanelKind(), kind);
+    View().ShowPropertyPanel(View().PanelKind(), SelectionPanel(store_));
     LoadScreenBitmaps();
     View().MarkCanvas();
     MarkChanged();
@@ -180,26 +221,25 @@
 
 void CVyraDoc::SelectAll()
 {
-    if (store_.ElementCount() == 0)
+    // A screen with nothing but empty records is treated like a screen without elements.
+    if (SelectableCount(store_) == 0)
         return;
-    // Only elements not yet selected raise the counter, so it stays equal to the number of flags.
-    // With 2 and 4 of four selected, 1 and 3 are flagged, the count goes from 2 to 4 and element 3
-    // becomes current.
+    // The last element that gains its flag here becomes current. With 2 and 4 of four selected, 1
+    // and 3 are flagged, the count goes from 2 to 4 and element 3 becomes current. An empty record
+    // gains no flag and so becomes neither selected nor current.
     for (int i = 1; i <= store_.ElementCount(); ++i) {
-        std::string& r = store_.Element(i);
-        if (!Selected(r)) {
-            r[0] = '1';
-            store_.SetSelectedCount(store_.SelectedCount() + 1);
+        if (SetFlag(store_.Element(i), true))
             store_.SetCurrentElement(i);
-        }
-    }
+    }
+    store_.SetSelectedCount(FlaggedCount(store_));
     View().FillElementList();
-    // A count of one here means the screen holds a single element, whose own panel is then shown.
+    // A count of one here means the screen holds a single element that can be selected, whose own
+    // panel is then shown.
     if (store_.SelectedCount() > 1) {
         if (View().PanelKind() != panel::kScreen)
             View().ShowPropertyPanel(View().PanelKind(), panel::kScreen);
     } else {
-        View().ShowPropertyPanel(View().PanelKind(), PanelOf(store_.Element(store_.CurrentElement())));
+        View().ShowPropertyPanel(View().PanelKind(), SelectionPanel(store_));
     }
     View().MarkCanvas();
 }
@@ -208,14 +248,9 @@
 {
     if (store_.SelectedCount() == 0)
         return;
-    for (int i = 1; i <= store_.ElementCount(); ++i) {
-        std::string& r = store_.Element(i);
-        if (Selected(r))
-            r[0] = '0';
-    }
     // Only the flags and the counter are cleared; unlike DeleteSelected, this leaves the current
     // element number as it was. Like SelectAll, it does not call MarkChanged.
-    store_.SetSelectedCount(0);
+    ClearSelection(store_);
     View().FillElementList();
     if (View().PanelKind() != panel::kScreen)
         View().ShowPropertyPanel(View().PanelKind(), panel::kScreen);
@@ -239,7 +274,9 @@
         {CmdState::kCut, any},
         {CmdState::kDelete, any},
         {CmdState::kPaste, s.ClipboardCount() > 0},
-        {CmdState::kSelectAll, s.ElementCount() != 0 && s.SelectedCount() < s.ElementCount()},
+        // Compared with the elements that can be selected, since an empty record never is and would
+        // otherwise keep the command on.
+        {CmdState::kSelectAll, s.SelectedCount() < SelectableCount(s)},
         {CmdState::kSelectNone, s.SelectedCount() != 0},
         {CmdState::kBringToFront, restack},
         {CmdState::kBringForward, restack},
